The main cricket statistics face test can pass while a panel shows the wrong figures. Its match is built from records that repeat one another's values: leg 1 shows the same rounds in set 1 as in set 2, and two columns of the checked total row hold equal numbers. A panel that reads the wrong set, or swaps those columns, goes unnoticed. We want a panel's expected figures to identify the record and column behind them, for the player and the team, on the match, sets and legs levels. The existing checks must keep their strength.

The test claims that the rounds in a panel tell which record lies behind it. The comment above `finishedMatch` says so and gives the rule: the rounds are 3 plus a seed, and the seed counts sets and legs from 1. That rule is too weak for the claim, because the count of legs starts again in each set.

The test admits this itself. After `legs.chooseSet(anna, "2")` it expects "4", and the comment beside it says that leg 1 would show 4 in set 1 too. It falls back on `currentSet` and `currentLeg`, but those come from the choice and not from the record. A face that announced set 2 and drew its figures from set 1 would satisfy all three expectations.

The overlap also reaches across levels. For the player, set 1 shows "4", and so does leg 1 of either set. If the sets level read a leg's record by mistake, the rounds would not reveal it.

The total row has the same kind of problem. The comment there says that two swapped columns fail wherever their values differ, which is correct but leaves open whether they do differ. In the builder, the player's match total comes from seed 40, which gives 0 singles and 0 doubles, along with 1 treble, a total of 40, 43 darts and a score of 800. Exchanging singles and doubles therefore changes nothing in the comparison. A missing column would read as 0 as well, so the check on those two columns proves very little.

Switching the check to the team's panel would not help. Its total comes from seed 41, which gives 1 single and 1 double, so the same pair is equal again. The team's legs are no better: the builder caps a leg's rounds at 6, so its legs 2 and 3 both show 6. Picking luckier seeds would only move the coincidences around.

I therefore want the fixture to write its own marks instead of relying on the arithmetic of the builder. The builder probably serves other tests whose expectations rest on its present figures, so changing it is the wrong place. `finishedMatch` already copies the participants into a list, and that is a natural point to replace their statistics.

The mark should be readable in a failure message. I use hundreds for the panel counted from 1, tens for the set and units for the leg, with 0 where a record is not about one set or one leg. The player's match is then 100, set 2 is 120, and leg 1 of set 2 is 121. The team's leg 3 of set 1 is 213. With two panels, two sets and three legs no two records share a mark, and a wrong number says directly which record was read.

Within a record the columns need to differ too. I add a separate multiple of 100 to the mark for doubles, trebles, total, darts and score, and leave singles at the mark itself. For the player's match that gives 100, 200, 300, 400, 500 and 600 in the order in which the row is checked. Exchanging singles and doubles now yields 200 where 100 is expected. I keep the figures below 1000 so that the expectations do not depend on how larger numbers might be formatted.

The wins rows deserve the same treatment, since the test checks only their keys today. With offsets of 300, 500 and 700, the player's match record has 400 legs, 600 sets and 800 matches, and the team's has 500, 700 and 900. These are not believable results of a match, but the face is only asked to display a stored record. The existing total row check already shows that it does not derive that row from the number rows.

Copying must not disturb the rest of the fixture. `copyWith` on a participant replaces the statistics and keeps the other fields, so the uid, the name and a team's members stay as they are. Opening the team and choosing by uid therefore behave as before. The sets and legs are walked in their stored order and put back in that order, so the offered keys remain 1 and 2 for sets and 1 to 3 for legs. I do not touch the counters per number either, so the expected labels from 25 down to 0 still hold.

For the total row I keep the comparison against the record itself and move it into a helper that takes a panel and a record. That preserves the existing check, and the same columns can then be checked for the team's match, for set 2 and for leg 1 of set 2. Comparing with the record alone would not notice a fixture that failed to apply its marks, so the rounds stay as literals such as "100" and "121". The two kinds of expectation cover each other.

Take the choice of set 2 on the legs level as an example. Under the present lines a correct face shows "4", and a face that wrongly reads leg 1 of set 1 shows "4" as well, so both pass. With the marks the correct face shows "121", while the wrong one shows "111" and fails. If the face kept leg 3 after the change of set, the value would be "123", which is a third distinct result.

Some edge cases on the legs level become worth stating. Choosing set "9", which is not offered, goes back to the first set, and since choosing a set forgets the chosen leg, the record must be 111. The team's panel starts at 211 and then moves to 212 and 213 while the player's panel stays at 111. That pins down that choices are kept per participant in the figures and not just in the headers. On the sets level, the team must still show 210 after the player moves to set 2.

The comments that explain the old arithmetic have to go along with it, because 3 plus a seed no longer describes what a panel shows here. The note that the rounds cannot tell the sets apart becomes false, and I replace it with what the three digits rule out. Nothing outside the test needs to change: a face that reads its records correctly passes with the marked figures just as it does with the present ones.

@@ -42,8 +42,47 @@
   return labels;
 }
 
+QStringList rowValues(const QVariantMap& panel) {
+  QStringList values;
+  for (const auto& row : panel["rows"].toList()) values << row.toMap()["value"].toString();
+  return values;
+}
+// The expected figures come from the record itself, which ties each column of the total row to its
+// own field.
+void expectTotalRow(const QVariantMap& panel, const CricketStatistics& record) {
+  const CricketTargetNumber total = record->singlesDoublesTreblesTotal;
+  const QVariantMap totalRow = panel["hits"].toList().at(0).toMap();
+  const std::pair<const char*, std::int64_t> shown[] = {
+      {"singles", total->singles}, {"doubles", total->doubles}, {"trebles", total->trebles},
+      {"total", total->total},     {"darts", total->darts},     {"score", total->score}};
+  for (const auto& [field, value] : shown) {
+    EXPECT_EQ(totalRow[field].toLongLong(), value) << field << " of record " << record->rounds;
+  }
+}
+
+// What tells a record of finishedMatch from the others: the hundreds count the panels from 1, the
+// tens are the set and the units the leg, 0 where the record is not about one set or one leg.
+std::int64_t recordMark(int index, std::int64_t set = 0, std::int64_t leg = 0) {
+  return 100 * (index + 1) + 10 * set + leg;
+}
+// The record with its rounds at the mark and its other figures a fixed distance above it, so that
+// neither two records nor two columns of the total row can be taken for each other.
+CricketStatistics marked(const CricketStatistics& record, std::int64_t mark) {
+  return record.copyWith({.rounds = mark,
+                          .legsWon = mark + 300,
+                          .setsWon = mark + 500,
+                          .matchesWon = mark + 700,
+                          .singlesDoublesTreblesTotal = CricketTargetNumber({.score = mark + 500,
+                                                                             .darts = mark + 400,
+                                                                             .total = mark + 300,
+                                                                             .totalToScore = mark + 600,
+                                                                             .singles = mark,
+                                                                             .doubles = mark + 100,
+                                                                             .trebles = mark + 200})});
+}
+
 // A finished match of two sets of three legs between a player and a team, in play order; each record's
-// rounds tell which it is (the builder gives 3 + seed, the seed counting sets and legs from 1).
+// rounds are its mark. The builder's own figures repeat between sets and legs, so they are replaced.
 CricketStatsParticipants finishedMatch() {
   testing::CricketGameShape shape;
   shape.kinds = {testing::CricketKind::player, testing::CricketKind::team};
@@ -52,7 +91,22 @@
   CricketStatsParticipants participants;
   // Keeps the game's own order, player first and team second, which the panel indexes 0 and 1 in
   // the tests rely on.
-  for (const auto& [uid, participant] : game->participants) participants.push_back(participant);
+  for (const auto& [uid, participant] : game->participants) {
+    const int index = int(participants.size());
+    const CricketGameStatistics stats = participant.gameStatistics();
+    OrderedMap<std::int64_t, CricketStatistics> sets;
+    for (const auto& [set, record] : stats->setsStats) sets.set(set, marked(record, recordMark(index, set)));
+    OrderedMap<std::int64_t, OrderedMap<std::int64_t, CricketStatistics>> legs;
+    for (const auto& [set, records] : stats->legsStats) {
+      OrderedMap<std::int64_t, CricketStatistics> inner;
+      for (const auto& [leg, record] : records) inner.set(leg, marked(record, recordMark(index, set, leg)));
+      legs.set(set, inner);
+    }
+    const CricketGameStatistics markedStats({.matchStats = marked(stats->matchStats, recordMark(index)),
+                                             .setsStats = sets,
+                                             .legsStats = legs});
+    participants.push_back(participant.copyWith({.gameStatistics = markedStats}));
+  }
   return participants;
 }
 
@@ -71,22 +125,20 @@
   EXPECT_TRUE(panel(match, 1)["team"].toBool());
   EXPECT_TRUE(first["setKeys"].toStringList().isEmpty());
   EXPECT_EQ(rowKeys(first), QStringList{"rounds"});
-  // The match record has seed 0, so it shows 3 + 0 = 3.
-  EXPECT_EQ(firstValue(first), "3");
+  // A match record's mark has neither a set nor a leg.
+  EXPECT_EQ(firstValue(first), "100");
+  EXPECT_EQ(firstValue(panel(match, 1)), "200");
   // The total leads, then the numbers in falling order, with the misses last as 0. This record
   // shows just three numbers above the misses, unlike the empty record of the next test.
   EXPECT_EQ(hitLabels(first), (QStringList{"key:total", "25", "20", "19", "0"}));
-  // The expected figures come from the record itself, which ties each column of the total row to
-  // its own field; two swapped columns fail wherever their values differ.
-  const CricketTargetNumber total = participants[0].gameStatistics()->matchStats->singlesDoublesTreblesTotal;
-  const QVariantMap totalRow = first["hits"].toList().at(0).toMap();
-  const std::pair<const char*, std::int64_t> shown[] = {
-      {"singles", total->singles}, {"doubles", total->doubles}, {"trebles", total->trebles},
-      {"total", total->total},     {"darts", total->darts},     {"score", total->score}};
-  for (const auto& [field, value] : shown) EXPECT_EQ(totalRow[field].toLongLong(), value) << field;
+  const CricketGameStatistics stats = participants[0].gameStatistics();
+  expectTotalRow(first, stats->matchStats);
+  expectTotalRow(panel(match, 1), participants[1].gameStatistics()->matchStats);
 
   match.chooseGroup(int(CricketStatsGroup::wins));
   EXPECT_EQ(rowKeys(panel(match, 0)), (QStringList{"legs", "sets", "matches"}));
+  EXPECT_EQ(rowValues(panel(match, 0)), (QStringList{"400", "600", "800"}));
+  EXPECT_EQ(rowValues(panel(match, 1)), (QStringList{"500", "700", "900"}));
   // The hits go with the score group, so under wins the list is empty.
   EXPECT_TRUE(panel(match, 0)["hits"].toList().isEmpty());
   match.chooseGroup(2);  // no such group
@@ -96,27 +148,37 @@
   EXPECT_EQ(sets.group(), int(CricketStatsGroup::score));
 
   EXPECT_EQ(panel(sets, 0)["setKeys"].toStringList(), (QStringList{"1", "2"}));
-  // Set 1 has seed 1, hence 3 + 1 = 4; choosing set 2 then gives 3 + 2 = 5.
-  EXPECT_EQ(firstValue(panel(sets, 0)), "4");
+  EXPECT_EQ(firstValue(panel(sets, 0)), "110");
   sets.chooseSet(anna, "2");
-  EXPECT_EQ(firstValue(panel(sets, 0)), "5");
+  EXPECT_EQ(firstValue(panel(sets, 0)), "120");
+  expectTotalRow(panel(sets, 0), stats->setsStats.at(2));
   EXPECT_EQ(panel(sets, 1)["currentSet"], "1");  // the other panel keeps its own choice
+  EXPECT_EQ(firstValue(panel(sets, 1)), "210");
 
   EXPECT_EQ(panel(legs, 0)["legKeys"].toStringList(), (QStringList{"1", "2", "3"}));
   legs.chooseLeg(anna, "3");
-  EXPECT_EQ(firstValue(panel(legs, 0)), "6");
+  EXPECT_EQ(firstValue(panel(legs, 0)), "113");
   legs.chooseSet(anna, "2");  // a new set starts at its first leg
-  // Leg seeds start again in each set, so leg 1 shows 4 in set 2 just as it would in set 1. The
-  // rounds alone cannot tell the sets apart here, which is why currentSet and currentLeg are
-  // checked as well.
+  // The record has to follow the header: 111 would be the same leg of the set before, and 123 the
+  // leg chosen before.
   EXPECT_EQ(panel(legs, 0)["currentSet"], "2");
   EXPECT_EQ(panel(legs, 0)["currentLeg"], "1");
-  EXPECT_EQ(firstValue(panel(legs, 0)), "4");
+  EXPECT_EQ(firstValue(panel(legs, 0)), "121");
+  expectTotalRow(panel(legs, 0), stats->legsStats.at(2).at(1));
   legs.chooseSet(anna, "9");  // not offered: back to the first set
   EXPECT_EQ(panel(legs, 0)["currentSet"], "1");
-  // Still set 2 from the choice made on the sets level; neither chooseSet call on the legs level
-  // reached it.
+  EXPECT_EQ(firstValue(panel(legs, 0)), "111");
+  // The team's legs are chosen apart from the player's.
+  const QString team = QString::fromStdString(participants[1].uid());
+  EXPECT_EQ(firstValue(panel(legs, 1)), "211");
+  legs.chooseLeg(team, "2");
+  EXPECT_EQ(firstValue(panel(legs, 1)), "212");
+  legs.chooseLeg(team, "3");
+  EXPECT_EQ(firstValue(panel(legs, 1)), "213");
+  EXPECT_EQ(firstValue(panel(legs, 0)), "111");
+  // Still set 2 from the choice made on the sets level; no choice on the legs level reached it.
   EXPECT_EQ(panel(sets, 0)["currentSet"], "2");
+  EXPECT_EQ(firstValue(panel(sets, 0)), "120");
 }
 
 TEST(CricketMatchStatsFace, AMissingSetShowsAnEmptyRecordWithEveryNumber) {
